The expected-text helper in the replacer tests always replaces from the first byte, so no test checks a forward replace-all that starts further into the file. Cover a start exactly on an occurrence and one a byte inside it, because a wrong start would silently change text the user meant to keep.

ReplaceAll takes a start position and promises to replace every occurrence from there on. ReplacedInMemory, which computes the text a test expects, begins with text.find(s) and therefore always starts at byte 0. With "banana", "a" and "aa" it can only give "baanaanaa". It cannot express a run that starts at position 2 and should give "banaanaa". A ReplaceAll that ignored its start would still agree with this helper.

I give the helper an optional start that defaults to 0, so existing calls with three arguments keep their result. Only the first find uses it; later searches still resume after the inserted text. I could instead cut the string in the test, run the helper on the tail and join the halves, but that hides the rule being tested: an occurrence counts when its first byte is at or after the start.

The new test uses 1000 lines of 10 bytes, each beginning with "<b>", so occurrences start at multiples of 10. Window is 4096, so Window + 4 is 4100, the start of line 410 and just past the first window's length. Starting at 4101 falls inside that "<b>", so the hits are lines 411 to 999, which is 589, and the three bytes at 4100 must still read "<b>". Starting again at 4100 must then find exactly one more, because the later occurrences have already become "<strong>", which does not contain "<b>".

After both runs the file is saved and compared whole with the helper's result for a start of 4100. This pins down that the 410 earlier lines are untouched as well as the replaced tail. Running the later start first lets one open file serve both boundary cases, so the test does not depend on how reopening the same name behaves. I keep to the forward direction, since the helper works front to back and its comment says so.

@@ -34,11 +34,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The expected text of replacing every S in Text by R, front to back.
-std::string ReplacedInMemory(std::string text, const std::string& s, const std::string& r) {
+// The expected text of replacing every S in Text that starts at From or later by R, front to back.
+std::string ReplacedInMemory(std::string text, const std::string& s, const std::string& r, std::size_t from = 0) {
   // Resuming after the inserted text keeps a replacement that contains S from matching again.
   // "banana" with "a" by "aa" gives "baanaanaa".
-  for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + r.size()))
+  for (std::size_t at = text.find(s, from); at != std::string::npos; at = text.find(s, at + r.size()))
     text.replace(at, s.size(), r);
   return text;
 }
@@ -294,6 +294,21 @@
   EXPECT_EQ(ReadAll(file.substr(0, file.size() - 4) + ".BAK"), text);
 }
 
+// Line 410 starts at byte 4100, just past the first window. A start one byte into its "<b>" leaves
+// that one alone and replaces those of lines 411 to 999. A start right on it then finds only it.
+TEST_F(FastReplacer, ReplacingFromAPositionLeavesTheOccurrencesBeforeIt) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "<b>x</b>\r\n";
+  const std::string file = Write("from.htm", text);
+  constexpr std::int32_t from = Window + 4;
+  Replacer.SetFileName(file);
+  EXPECT_EQ(Replacer.ReplaceAll(from + 1, "<b>", foDown | foMatchCase, "<strong>"), 589);
+  EXPECT_EQ(Replacer.GetText(from, 3), "<b>");
+  EXPECT_EQ(Replacer.ReplaceAll(from, "<b>", foDown | foMatchCase, "<strong>"), 1);
+  Replacer.Save();
+  EXPECT_EQ(ReadAll(file), ReplacedInMemory(text, "<b>", "<strong>", from));
+}
+
 // The edits on the string copy are made in the same order because each position refers to the text
 // after the edits before it. "AB" at 10 and "C" at 12 are adjacent. The deletion from Window-2
 // spans the first window border.
